The key package claim test is too weak on refusals. The case for another account's package uses that account's own device, so it does not show that the account name alone is enough to refuse. No case puts a good package next to one from a wrong account, an unlisted device or an unasked device. Nor does the out-of-date chain check show that an unknown device is still refused. Please cover these situations, so that a claim check that is too lenient fails the test.

The existing case "another account's package" answers with `package_of(carol_id, carol.dev1)`. That package names the wrong account, and its device is probably not on bob's chain either, since `carol.dev1` belongs to carol's own test chain. If `claim_key_packages` stopped comparing the account and looked only at the device, this case would probably still give `not_theirs`. To isolate the account rule, I need a package that is right in every respect except the name, and `package_of(carol_id, bob.dev1)` is exactly that.

The second weakness is the shape of the answers. The refusals next to that case, for carol's package, for `bob.stranger` and for a device that wasn't asked for, each carry a single package. They cannot tell a check of the whole answer from a check of one position in it. The contract of `claim_key_packages` is that every package is checked and that one bad package refuses the whole claim. I therefore want mixed answers with the bad package last in one case and first in another. In the first, `bob.dev1` under bob's name is followed by `bob.dev2` under carol's name. The two devices differ, so a rule against repeated devices cannot be what refuses it. A check that stopped after the first package would return 2 packages there, while the new row expects `not_theirs` and 0. The reverse order, `bob.stranger` before `bob.dev1`, catches a check that looks only at the last package. A third mix asks for `bob.dev2` alone and gets `bob.dev2` followed by `bob.dev1`, which applies the same idea to the list of asked devices.

The out-of-date chain check at the end covers only success: the server answers with a package from `bob.dev2`, and the claim gives 1. A client that accepted any device after looking the chain up again would pass that. I want the same starting point with `bob.dev2` and `bob.stranger` in one answer. The full chain admits `bob.dev2` but not the stranger, so the whole claim must be refused. Today nothing after the successful claim tests this; with the new check, an accepted claim leaves the error text empty and the test fails.

That last check has to restore its starting point, because the successful claim before it has probably refreshed the stored chain. So I put `genesis_only` back and clear `device_cache` again; otherwise the check might merely repeat the refusal made with an up-to-date chain. I compare the error with `starts_with(not_theirs)`, which leaves room for further detail after the sentence, and print the actual text on failure. `not_theirs` is not empty, so a claim that raises no error cannot match.

I considered changing the existing carol case to use `bob.dev1`, but an ordinary package from another account is still worth refusing, so I keep it and put the sharper case beside it. The rows reuse the existing fields and `package_of`, so the stub server and the helpers can stay as they are. These checks describe behaviour the client already promises, so they should pass without any change to the client.

@@ -177,6 +177,29 @@
       {"no package at all", {}, {}, "", 0},
       {"the asked device", {package_of(bob_id, bob.dev2)}, {pub(bob.dev2)}, "", 1},
       {"another account's package", {package_of(carol_id, carol.dev1)}, {}, not_theirs, 0},
+      // The device is on the account here, so only the name in the package is wrong.
+      {"another account named by a device of this one",
+       {package_of(carol_id, bob.dev1)},
+       {},
+       not_theirs,
+       0},
+      // The bad package comes last in one answer and first in another, so a check that looks at
+      // one end only isn't enough.
+      {"a good package before one that names another account",
+       {package_of(bob_id, bob.dev1), package_of(carol_id, bob.dev2)},
+       {},
+       not_theirs,
+       0},
+      {"a device not on the account before a good package",
+       {package_of(bob_id, bob.stranger), package_of(bob_id, bob.dev1)},
+       {},
+       not_theirs,
+       0},
+      {"the asked device before one that wasn't asked for",
+       {package_of(bob_id, bob.dev2), package_of(bob_id, bob.dev1)},
+       {pub(bob.dev2)},
+       not_theirs,
+       0},
       {"a device not on the account", {package_of(bob_id, bob.stranger)}, {}, not_theirs, 0},
       {"a device that wasn't asked for",
        {package_of(bob_id, bob.dev1)},
@@ -217,6 +240,15 @@
   // only if the client fetches the full chain from the server before deciding.
   server.answer({package_of(bob_id, bob.dev2)}, bob.chain);
   EXPECT_EQ(claim_key_packages(client, bob_id, {}, std::nullopt).size(), 1u);
+
+  // From the same out-of-date chain, a device that the full chain doesn't list either is still
+  // refused, and the new device beside it doesn't save the claim.
+  client.chains[bob_id] = genesis_only;
+  client.device_cache.clear();
+  server.answer({package_of(bob_id, bob.dev2), package_of(bob_id, bob.stranger)}, bob.chain);
+  const std::string error =
+      error_of([&] { claim_key_packages(client, bob_id, {}, std::nullopt); });
+  EXPECT_TRUE(error.starts_with(not_theirs)) << error;
 }
 
 }  // namespace
